The edit box tests leave gaps. Punctuation, the number sign and the zero byte are tried only on a box that is already full, so nothing shows that the box refuses them when it has room. Several checks compare only the stored text and not what is drawn, and a drawn quad that matches no glyph of the font is silently skipped. Please pin down what every key byte does on a box with room, check typing just over, at and below the limit, compare the drawing wherever it should follow the text, and make unrecognised quads fail.

The weakest place is KeysThatChangeNothingRebuildNothing. It types 'x' and 'y' into a box with a limit of 2, clears the vertices and then sends 'z', a space, '!', 0xB9 and 0. The box is full at that point, so each of the five keys is refused because of the limit, whatever kind of byte it is. If ProcessKey began to accept '!', this test would still pass.

The contract that I know of for ProcessKey is precise. Letters and digits of code page 1251 and spaces are appended while the text is shorter than the maximum, with a-z upper-cased. Backspace removes the last byte, and any other byte changes nothing and rebuilds nothing. That is a statement about all 256 byte values, and a loop over them is cheap, so I prefer a full sweep to a longer list of hand-picked keys.

For the sweep, each byte gets a fresh box with a limit of 8 and the initial text "AB". The limit then cannot hide the reason for a refusal, and backspace has something to remove. A single box for the whole loop would fill up after a few digits and bring the present problem back.

The expected result follows from the byte itself. Byte 8 leaves "A". A space, or a byte that platform::IsCharAlphaNumeric1251 accepts, is appended, and a-z is first converted to upper case. Everything else leaves "AB". Using the program's own table for the classification is reasonable here, because the file already has a separate test, CodePage1251, that compares this table with the C library's classes. The sweep therefore only has to show that the box follows the table.

Three inputs make this concrete. Byte 33, the '!', must leave "AB" and draw nothing. The letter 'a' must give "ABA" as text and "ABA_" as drawing. Byte 8 must give "A" and "A_". In the present tests '!' meets only the full box "XY", where the expected outcome is the same whether or not punctuation is allowed.

The drawing needs some care in the sweep, because the test font has no glyphs for most of the bytes from 0x80 up. I do not want to claim what a byte without a glyph looks like, so for those bytes I check only the text and whether anything is drawn. Below 0x80 every byte that can be typed has a glyph in the fixture's font, so there I compare the exact drawn text. A refused key must leave that drawing empty after it has been cleared.

Whether a key draws is today tested by clearing sourceVertices by hand and then asking Builds(). That function carries a comment explaining that it returns a vertex count and not a count of builds, which is a sign that the name misleads. I want a helper that does the whole step: it clears the vertices, sends one key and says whether any vertices came back. An accepted key always draws at least the caret, so an empty vector reliably means that nothing was rebuilt.

Clearing before each key also makes the existing loop sharper. At present the five keys run together and two checks follow them, so a failure does not say which key caused it. With the helper inside the loop, each key has its own check and the message can name the byte. The check that the text is still "XY" stays after the loop.

The second gap is in Shown(). Its inner loop looks for a byte whose cell has the same left and top as the quad's first vertex. When no byte fits, the loop simply ends and the quad adds nothing to the result. If a box that should show "X_" drew a third quad with wrong texture coordinates, Shown() would still return "X_" and the test would pass. It should instead fail and give the quad's index, which is 2 in that example.

I report this with ADD_FAILURE and do not put a placeholder character into the returned string. The font covers the whole printable ASCII range, so a placeholder such as '?' could be confused with a glyph that was really drawn. I also check that the number of vertices is a multiple of four, because the loop reads vertices in steps of four and would otherwise treat an incomplete quad as a whole one. BuildText makes one textured quad per byte, so both conditions hold for the texts that Shown() is asked to read.

The third gap is that several checks look only at GetText(). In InitialTextIsKeptWholeAndSetTextTruncates, the drawing is not checked after the refused 'g', after the backspace to "abcde" or after SetText("q"), and it is not checked for the box with the limit of -1 either. A box that stored "abcde" but still showed "abcdef_" would pass. One helper that compares the stored text and also the drawn text with "_" after it closes this, and no existing comparison is lost. I write the caret as a literal in that helper so that the test does not take its expectation from the class it checks.

The limit itself deserves its own test. The present test refuses 'g' at six characters with a limit of 3, and the full box of two covers the case of text exactly at the limit, but nothing follows an overlong text down until typing works again. Starting from "abcd" with a limit of 3, 'z' must be refused at four characters and again at three, after one backspace. At "ab" it must be accepted and give "abZ". That sequence would catch a comparison that is off by one, and also one that tests for equality with the limit. It also shows that the initial lower-case letters stay as they are while the typed one is upper-cased. A space on the box that is full again must then be refused too.

In the typing test I compare after every key and not only after the first and the last. The states "A7" and "A7 " are then pinned, and a space drawn too late or not at all shows up at the key that caused it. Backspace on an empty box keeps its meaning: the key must cause a rebuild, and the result is an empty text with only the caret drawn.

A shared helper has one cost: a failure inside it reports the helper's own line first. I accept this, because the message prints both the expected and the actual text, and these differ from step to step in nearly every test. For the sweep, where the starting text is always the same, I add a trace with the byte value. Everything stays inside the fixture and its tests, and the includes that the file already has are sufficient.

@@ -38,82 +38,120 @@
     const auto& vertices = Glyphs(line.holder.Get()).sourceVertices;
     // Four vertices make one quad, and the first holds its cell's left and top. The exact float
     // match relies on the quad taking those values unchanged.
-    for (std::size_t i = 0; i < vertices.size(); i += 4)
-      for (int b = 0; b < 256; ++b)
-        if (font->widths[b] > 0 && font->cells[b].left == vertices[i].u &&
-            font->cells[b].top == vertices[i].v) {
-          text += static_cast<char>(b);
-          break;
-        }
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+      int b = 0;
+      while (b < 256 && !(font->widths[b] > 0 && font->cells[b].left == vertices[i].u &&
+                          font->cells[b].top == vertices[i].v))
+        ++b;
+      if (b < 256)
+        text += static_cast<char>(b);
+      else
+        ADD_FAILURE() << "quad " << i / 4 << " matches no cell of the font";
+    }
     return text;
   }
-  // A vertex count, not a count of builds: zero after a clear means that nothing was drawn again.
-  std::size_t Builds() { return Glyphs(line.holder.Get()).sourceVertices.size(); }
+  // The box stores the text, and the line's holder shows it with the caret after it.
+  void ExpectBox(const CPEditBox& box, const std::string& text) {
+    EXPECT_EQ(box.GetText(), text);
+    EXPECT_EQ(Shown(), text + "_");
+  }
+  // Whether the key makes the box draw. The glyphs are cleared first, and every build draws at
+  // least the caret, so no vertices afterwards means that nothing was drawn again.
+  bool KeyDraws(CPEditBox& box, std::uint8_t key) {
+    Glyphs(line.holder.Get()).sourceVertices.clear();
+    box.ProcessKey(key);
+    return !Glyphs(line.holder.Get()).sourceVertices.empty();
+  }
 
   CPTextLine line;
 };
 
 TEST_F(EditBoxes, TypingUpperCasesAndShowsTheCaret) {
   CPEditBox box(line, 8);
-  EXPECT_EQ(Shown(), "_");
+  ExpectBox(box, "");
   box.ProcessKey('a');
-  EXPECT_EQ(box.GetText(), "A");
-  EXPECT_EQ(Shown(), "A_");
+  ExpectBox(box, "A");
   box.ProcessKey('7');
+  ExpectBox(box, "A7");
   box.ProcessKey(' ');
+  ExpectBox(box, "A7 ");
   box.ProcessKey(0xE0);  // a Cyrillic letter is kept as it is
-  EXPECT_EQ(box.GetText(), "A7 \xE0");
-  EXPECT_EQ(Shown(), "A7 \xE0_");
+  ExpectBox(box, "A7 \xE0");
 }
 
 TEST_F(EditBoxes, KeysThatChangeNothingRebuildNothing) {
   CPEditBox box(line, 2);
   box.ProcessKey('x');
   box.ProcessKey('y');
-  // Clear the glyphs: a key that changes nothing must not draw them again.
-  Glyphs(line.holder.Get()).sourceVertices.clear();
   // The box already holds its limit of two, so even 'z' is refused.
   for (std::uint8_t key : {std::uint8_t{'z'}, std::uint8_t{' '}, std::uint8_t{'!'},
                            std::uint8_t{0xB9}, std::uint8_t{0}})
-    box.ProcessKey(key);
+    EXPECT_FALSE(KeyDraws(box, key)) << "key " << int{key};
   EXPECT_EQ(box.GetText(), "XY");
-  EXPECT_EQ(Builds(), 0u);
 
   box.ProcessKey(8);
-  EXPECT_EQ(box.GetText(), "X");
-  EXPECT_EQ(Shown(), "X_");
+  ExpectBox(box, "X");
 }
 
 TEST_F(EditBoxes, BackspaceOnEmptyStillRebuilds) {
   CPEditBox box(line, 4);
-  Glyphs(line.holder.Get()).sourceVertices.clear();
-  box.ProcessKey(8);
-  EXPECT_EQ(box.GetText(), "");
-  EXPECT_EQ(Shown(), "_");
+  EXPECT_TRUE(KeyDraws(box, 8));
+  ExpectBox(box, "");
 }
 
 TEST_F(EditBoxes, InitialTextIsKeptWholeAndSetTextTruncates) {
   CPEditBox box(line, 3, "abcdef");
-  EXPECT_EQ(box.GetText(), "abcdef");
-  EXPECT_EQ(Shown(), "abcdef_");
+  ExpectBox(box, "abcdef");
   // Six characters exceed the limit of three, so typing is refused, yet backspace still takes one
   // off and leaves five.
   box.ProcessKey('g');
-  EXPECT_EQ(box.GetText(), "abcdef");
+  ExpectBox(box, "abcdef");
   box.ProcessKey(8);
-  EXPECT_EQ(box.GetText(), "abcde");
+  ExpectBox(box, "abcde");
 
   box.SetText("uvwxyz");
-  EXPECT_EQ(box.GetText(), "uvw");
-  EXPECT_EQ(Shown(), "uvw_");
+  ExpectBox(box, "uvw");
   box.SetText("q");
-  EXPECT_EQ(box.GetText(), "q");
+  ExpectBox(box, "q");
 
   // A negative limit acts as zero: neither SetText nor a key adds anything.
   CPEditBox none(line, -1);
   none.SetText("abc");
   none.ProcessKey('a');
-  EXPECT_EQ(none.GetText(), "");
+  ExpectBox(none, "");
+}
+
+TEST_F(EditBoxes, EachByteIsTypedOrErasesOrIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const auto key = static_cast<std::uint8_t>(byte);
+    // The box has room, so a key is refused only for what it is.
+    CPEditBox box(line, 8, "AB");
+    const bool typed = key == ' ' || platform::IsCharAlphaNumeric1251(key);
+    const bool changes = typed || key == 8;
+    std::string expected = key == 8 ? "A" : "AB";
+    if (typed)
+      expected += static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    EXPECT_EQ(KeyDraws(box, key), changes);
+    EXPECT_EQ(box.GetText(), expected);
+    // The font lacks most glyphs of the upper half, so only the lower half is read back.
+    if (key < 0x80) EXPECT_EQ(Shown(), changes ? expected + "_" : "");
+  }
+}
+
+TEST_F(EditBoxes, TypingResumesOnlyBelowTheLimit) {
+  CPEditBox box(line, 3, "abcd");
+  EXPECT_FALSE(KeyDraws(box, 'z'));  // one over the limit
+  box.ProcessKey(8);
+  ExpectBox(box, "abc");
+  EXPECT_FALSE(KeyDraws(box, 'z'));  // exactly at the limit
+  box.ProcessKey(8);
+  ExpectBox(box, "ab");
+  box.ProcessKey('z');
+  ExpectBox(box, "abZ");
+  EXPECT_FALSE(KeyDraws(box, ' '));  // full again
+  EXPECT_EQ(box.GetText(), "abZ");
 }
 
 TEST_F(EditBoxes, CopiedLinesShareTheHolder) {
